The address-family lookup tests only check that a reply is not too slow. A proxy that connects over IPv4 without waiting for the IPv6 answer, or reports failure before the resolver asks a second time, still passes. No case covers the family that does answer being late, both families being late, or IPv4 answering after IPv6 is already in use. Cover those, and fail replies that come too early. When an answer arrives after the success reply, check that the session stays open and quiet, with no second connection. Check the failure reply in full.

The present checks bound the reply from one side only. A success reply has to satisfy `EXPECT_LT(ms, c.underMs)`, and nothing says that it can come too soon. The comment above the table states a two-part rule: connecting starts when the IPv6 answer arrives, or 50 ms after the IPv4 answer if it has not. Only the effects of that rule on the winner and on the upper limit are tested, so the 50 ms wait itself is barely pinned down.

`AaaaLateIPv4GoesAhead` shows the gap. The A query is answered at 0 ms, the AAAA query at 300 ms, the winner is `kV4` and the limit is 300. A proxy that connects over IPv4 the moment the A answer arrives might reply after 5 ms, and today that passes. With a lower bound of 50 ms less a small allowance of 10 ms, the same reply fails because 5 is below 40. A reply at about 52 ms passes both bounds.

The second gap is where the late answers sit. In the present rows, whichever family answers first does so at 0 ms, so the wait measured from the start of the lookup and the wait measured from the IPv4 answer are the same thing. `AaaaSoonAfterAStillFirst`, with answers at 0 and 10 ms, cannot tell them apart. With A at 300 ms and AAAA at 310 ms they differ: a proxy that counts from the start has used up its 50 ms long ago and connects over IPv4 at 300 ms, while the stated rule gives IPv6 at 310 ms. That row therefore expects `kV6`.

Two more rows make the only family that answers a late one. With A at 300 ms and AAAA never, IPv4 should win no earlier than 350 ms, less the allowance. With AAAA at 300 ms and A never, IPv6 should win no earlier than 300 ms, less the same allowance. Both keep `kFast`, which is 1000 ms, as their upper limit, so a proxy that waits for the resolver to give up on the silent family still fails. The last new row mirrors the IPv4 case: AAAA at once and A at 300 ms, with IPv6 replying before 300 ms.

I could add the lower bound as another number in each `FamilyCase` row, but the rows are positional and already hold three numbers, and a fourth would be easy to misplace. The bound also follows entirely from the answer times and the winner. I therefore compute it in one small function, `EarliestReplyMs`, and move the comment that states the rule there. The table gets a comment naming its columns instead. The 50 and the 300 become named constants, so the late rows and their limits stay in step.

A lower bound must not fail because of timer rounding. The test takes its start time before it sends the request, so the measured time includes the whole lookup and can only exceed the name server's delay. The proxy's own timer is less certain, and it may fire slightly early on some platforms. I allow 10 ms through `kTimerSlackMs`, which leaves a 40 ms floor for an IPv4 winner answered at 0 ms. For IPv6 answered at 0 or 10 ms the floor is zero or below, so the check says nothing there, which is right because nothing has to be waited for.

`NeitherAnswered` needs its own floor. The resolver gives up on a query after 2000 ms and asks twice, so a failure reply before 2000 ms means the second query never had its chance. I use that single timeout rather than the 4000 ms that both attempts add up to. The point is that a lost first query must not be fatal, and the exact moment of giving up belongs to the resolver. The floor has to be checked before the branch that returns for an empty winner, otherwise this case would skip it.

The same branch looks only at `reply[1]`. `ReplyWithin` stops after four bytes when the reply is a failure, so the remaining six are never examined. I read them and compare the whole with `kConnectFailed`, which the test support already defines. The check on the code becomes an assertion, because a success reply can be longer than the failure reply, and the subtraction that sizes the second read would then wrap around.

The remaining gap is what happens after the success reply. In two rows the other family's answer arrives while the session is already relaying. The test ends once the greeting has been compared, probably before that answer comes. I compare the later of the two answer times with the measured time, and if an answer is still to come, the client must stay quiet and open for that time plus 200 ms. `kNever` is -1, so taking the maximum ignores a family that never answers, and such rows skip the wait.

After that quiet period I also expect `Served().Accepted()` to be 1, since a late address has no reason to be connected once the client has its reply. Checking the count only there avoids a race with the accepting thread, because hundreds of milliseconds have passed by then. I do not check it in the rows where no answer is outstanding, as they would need a wait of their own. The maximum needs the `<algorithm>` header. The existing rows keep their winners and limits, so the present checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // A name server that answers one address family late or never, as some home routers' forwarders
 // do: the other family's addresses are connected without waiting for the resolver to give up, and
 // when both answer within the resolution delay IPv6 goes first, whatever the system's preference
-// between the families.
+// between the families. Nor does it connect too early: IPv4 waits out the resolution delay, and an
+// answer that comes after the reply leaves the session as it is.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/far/far_test.hpp"
@@ -17,6 +19,12 @@
 // The resolver gives up on an unanswered query after this, and asks twice.
 constexpr int kResolverTimeoutMs = 2000;
 constexpr double kFast = kResolverTimeoutMs / 2.0;
+// How long an IPv4 answer waits for the IPv6 one before IPv4 is connected.
+constexpr int kResolutionDelayMs = 50;
+// A late answer: well past the resolution delay, well before the resolver asks again.
+constexpr int kLateMs = 300;
+// A timer may fire this much early, by rounding or a coarse clock.
+constexpr int kTimerSlackMs = 10;
 
 struct FamilyCase {
   const char* label;
@@ -28,6 +36,13 @@
 
 void PrintTo(const FamilyCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// Connecting starts when the IPv6 answer arrives, or kResolutionDelayMs after the IPv4 answer if
+// it has not; a failure is certain only once the resolver has asked a second time.
+double EarliestReplyMs(const FamilyCase& c) {
+  if (c.winner.empty()) return kResolverTimeoutMs;
+  return c.winner == kV6 ? c.aaaaAfterMs : c.aAfterMs + kResolutionDelayMs;
 }
 
 // The success reply's bound address: the proxy's own on the winner's side of the network.
@@ -68,8 +83,13 @@
   std::printf("%s: reply %d after %.0f ms\n", c.label, reply.size() > 1 ? reply[1] : -1, ms);
 
   ASSERT_GE(reply.size(), 2u) << "no reply within 15 s";
+  EXPECT_GE(ms, EarliestReplyMs(c) - kTimerSlackMs)
+      << "the reply did not wait for the answer that could still come";
   if (c.winner.empty()) {
-    EXPECT_EQ(reply[1], 5) << "a name without addresses";
+    ASSERT_EQ(reply[1], 5) << "a name without addresses";
+    // ReplyWithin stops behind the head of a failure reply.
+    const Bytes rest = client.Receive(test_support::kConnectFailed.size() - reply.size());
+    EXPECT_EQ(test_support::Concat({reply, rest}), test_support::kConnectFailed);
     return;
   }
   ASSERT_EQ(reply[1], 0) << "no success reply";
@@ -78,16 +98,32 @@
       << "connected over the other family";
   const Bytes greeting = client.Receive(c.winner.size());
   EXPECT_EQ(std::string(greeting.begin(), greeting.end()), c.winner);
+
+  // The other family's answer may still be on its way: it finds the session connected. One that
+  // never comes (kNever is negative) is not waited for.
+  const int lastAnswerMs = std::max(c.aAfterMs, c.aaaaAfterMs);
+  if (lastAnswerMs > ms) {
+    EXPECT_TRUE(client.StaysQuiet(std::chrono::milliseconds(lastAnswerMs) + 200ms))
+        << "the late answer disturbed the session";
+    EXPECT_EQ(Served().Accepted(), 1) << "connected again for the late answer";
+  }
 }
 
-// Connecting starts when the IPv6 answer arrives, or 50 ms after the IPv4 answer if it has not.
+// The label, the system's preference, when the A and the AAAA query are answered, the winner, and
+// what a success reply stays under.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LookupFamilies,
     ::testing::Values(FamilyCase{"AaaaNeverAnswered", {kV6, kV4}, 0, kNever, kV4, kFast},
                       FamilyCase{"ANeverAnswered", {kV4, kV6}, kNever, 0, kV6, kFast},
                       FamilyCase{"BothAtOnceIPv6First", {kV4, kV6}, 0, 0, kV6, kFast},
                       FamilyCase{"AaaaSoonAfterAStillFirst", {kV4, kV6}, 0, 10, kV6, kFast},
-                      FamilyCase{"AaaaLateIPv4GoesAhead", {kV6, kV4}, 0, 300, kV4, 300},
+                      FamilyCase{"AaaaLateIPv4GoesAhead", {kV6, kV4}, 0, kLateMs, kV4, kLateMs},
+                      FamilyCase{"ALateIPv6GoesAhead", {kV4, kV6}, kLateMs, 0, kV6, kLateMs},
+                      // The only family that answers is late itself.
+                      FamilyCase{"ALateAaaaNever", {kV6, kV4}, kLateMs, kNever, kV4, kFast},
+                      FamilyCase{"AaaaLateANever", {kV4, kV6}, kNever, kLateMs, kV6, kFast},
+                      // The resolution delay counts from the IPv4 answer, not from the request.
+                      FamilyCase{"BothLateIPv6First", {kV4, kV6}, kLateMs, kLateMs + 10, kV6, kFast},
                       FamilyCase{"NeitherAnswered", {kV4, kV6}, kNever, kNever, "", 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
